When the text table holds a key in more than one row, the error log misreports it. A key that stands in two rows produces two identical lines, and a key in three rows produces four, each saying that it "appears twice" without naming a language. Whoever cleans up the table cannot tell from this how many rows to look for. The log should carry one line per repeated key, giving the real number of rows that hold it. The first row's texts must still win in both languages, and the key list must keep its order and hold each key once.

The problem sits in how a row travels from TextRows into the tables. Build splits each row and calls Add twice, once with row.eng and once with row.rus. Add judges whether the key is new separately for each LanguageTable. A key is a property of the row and not of a language, so the same fact is established twice and, when the key is a repeat, also reported twice.

The message makes this worse, because it names the key but not the language. Two identical lines look as if there were two separate repeats. The wording is also fixed at "appears twice", so it is wrong as soon as a third row carries the key.

Take three rows: "a" with texts A1 and R1, "b" with its own texts, and "a" again with A2 and R2. Under the present lines the third row makes the English emplace fail and logs a line, and then the Russian emplace fails and logs the same line. With a fourth row for "a" the count rises to four lines, all claiming that the key appears twice.

With the new lines, Add takes the whole row and returns whether it was filed. Build counts the refusals per key in extraRows and writes the errors after the walk. The three-row example gives one line saying that "a" appears 2 times, and the four-row example gives one line saying 3 times. The stored texts are A1 and R1 in both examples, as they are today.

The smallest alternative is to silence the second call, for example with a flag that tells Add whether to log. That would bring the count down to one line per extra row, but it leaves two independent judgements about one key and a message that is still wrong for three rows. Another option is to add the language name to the message. Then the two lines would at least differ, but they would still describe a single mistake in the table as two.

I prefer to make the row the unit that is accepted or refused. Add first tries the English emplace and returns false if the key is already there. Only when the key is new does it write the Russian text and append the key to order. The English map can answer for both languages because Add is the place where texts are written and it always writes both. I put that assumption in a comment, since a later change that writes texts elsewhere would break it.

Once a row goes into both languages or into neither, the two order lists are necessarily equal. Keeping one per LanguageTable would mean pushing the same key twice and trusting the copies to agree. I therefore move order into Tables, where a single list serves both languages. That also expresses in the data structure what the comment on Build has so far only promised.

Keys has to follow that move. It still asks TableOf whether the language has a table, because an unknown language must keep giving an empty vector and not the shared list. For a known language it returns a copy of Get().order. The existing tests call Keys for ENG and for RUS, and both calls get the same sequence as before: each key at the position of its first row.

The count belongs in Build and not in Add, because the total is known only when the walk is over. Logging inside Add could at best say "again" for each extra row. The map extraRows holds only keys that were refused at least once, so it stays empty for a sound table and the reporting loop does nothing. The number logged is extra + 1, since the first, accepted row is not counted in the map.

Two details of the log change along with this. The lines now come after the whole table has been read, and not while the rows are being walked. They are also sorted by key, because extraRows is a std::map. Neither matters for finding the rows, and sorted output is easier to compare with the table. The level stays error, and the rest of the wording stays the same apart from the number.

There is one lifetime point in Add. The iterator it refers to an element of the English texts map, and the following line uses operator[] on byLanguage for RUS, which may insert a LanguageTable. Inserting into a std::map does not move existing elements, so it->first stays valid for the Russian emplace and for the push into order. In practice Build has already created both tables through eng and rus before the loop starts, so nothing is inserted at that point anyway.

Those two references in Build stay useful, because the picture names are still added through eng.sprites and rus.sprites after the loop. They also guarantee that both languages have a table even if TextRows were empty. The pictures are kept in a separate map, so the repeat check does not concern them, and "start_back" keeps its two values.

Looking up byLanguage twice for each row costs a little more than holding two references across the loop. The header speaks of 207 keys, and the build runs when the tables are first needed, so this is negligible. Passing eng and rus into Add as extra parameters next to Tables would avoid it, but it would allow a call with mismatched arguments. I prefer the signature that takes only the tables and the row.

The repeat path is awkward to test directly, because the rows are compiled in and Add and Build are internal to this source. What a test can pin down through the public interface is that Keys gives the same vector for ENG and RUS, that no key occurs in it twice, and that a Language value outside the enumeration still gives an empty vector. A LogCapture around the very first query could also check that the shipped table produces no repeat line. It would have to run before anything else builds the tables, so I would treat that check as optional.

@@ -1,10 +1,11 @@
 /*
- * Turns the compiled-in rows of text into one lookup table per language and answers the class's
- * queries from them. The first query that needs a table runs Build, which walks TextRows once and
- * feeds each row to Add for English and again for Russian; later queries reuse the result, which
- * stays constant. Text and picture lookups both go through Lookup, differing in the map they
- * search and in whether the language is passed in or read from activeLanguage. The riddle words
- * and the device language check bypass the tables and work from constants and the given code
+ * Turns the compiled-in rows of text into one lookup table per language, plus one list of keys
+ * that the languages share, and answers the class's queries from them. The first query that needs
+ * a table runs Build, which walks TextRows once and hands each row whole to Add; Add files the
+ * English and the Russian text together or, for a repeated key, neither. Later queries reuse the
+ * result, which stays constant. Text and picture lookups both go through Lookup, differing in the
+ * map they search and in whether the language is passed in or read from activeLanguage. The riddle
+ * words and the device language check bypass the tables and work from constants and the given code
  * alone.
  */
 #include "texts/Localizator.h"
@@ -20,15 +21,12 @@
 
 using TextMap = std::map<std::string, std::string, std::less<>>;
 
-// One language's share of the data. Add keeps texts and order in step: a key enters order only
-// when it was new in texts, so order holds each key once.
+// One language's share of the data: what each key stands for in that language. The sequence of the
+// keys does not depend on the language and is therefore kept in Tables.
 struct LanguageTable {
     // Sorted by key, so its iteration order is not the table's order. The transparent std::less<>
     // lets find take a string_view without building a std::string for each lookup.
     TextMap texts;
-    // The keys in the sequence in which the rows were read, kept apart because the map sorts them;
-    // Keys hands out a copy of this list.
-    std::vector<std::string> order;
     // Picture names by key, a separate map from the texts: the same key could stand in both
     // without a clash, and Keys does not report the ones here.
     TextMap sprites;
@@ -38,31 +36,48 @@
 // without an entry here makes TableOf return null, and lookups in it give an empty string.
 struct Tables {
     std::map<Language, LanguageTable> byLanguage;
+    // The keys in the sequence in which the rows were read, kept apart because the maps sort them.
+    // One list serves both languages, since Add files a row in both of them or in neither, and it
+    // holds each key once. Keys hands out a copy of it.
+    std::vector<std::string> order;
 };
 
-// Files one text under its key. Since emplace leaves an existing entry untouched, of two rows with
-// the same key the earlier one wins and the later one changes neither texts nor order.
-void Add(LanguageTable& table, std::string_view key, std::string_view text) {
-    auto [it, added] = table.texts.emplace(std::string(key), std::string(text));
+// Files one row: its texts under its key in both languages, and the key at the end of order. Of
+// several rows with the same key the earliest one wins; for a later one Add changes nothing and
+// returns false, so that the caller can report it.
+bool Add(Tables& tables, const TextRow& row) {
+    // Texts are written only here and always for both languages, so the English map alone can tell
+    // whether the key is new. emplace leaves an existing entry untouched.
+    const auto [it, added] =
+        tables.byLanguage[Language::ENG].texts.emplace(std::string(row.key), std::string(row.eng));
     if (!added) {
-        // A repeated row would silently shadow a text; keep the first and say so.
-        engine::Log::Errorf("[Localizator] key \"{}\" appears twice in the text table; the first text is kept", key);
-        return;
+        return false;
     }
-    table.order.push_back(it->first);
+    tables.byLanguage[Language::RUS].texts.emplace(it->first, std::string(row.rus));
+    tables.order.push_back(it->first);
+    return true;
 }
 
-// Fills both languages in the same pass, so they end up with the same keys in the same order. A
-// key that is repeated in the rows is reported twice, once for each language.
+// Fills both languages in the same pass, so they end up with the same keys. A key that is repeated
+// in the rows is reported once, after the pass, with the number of rows that carry it.
 Tables Build() {
     Tables t;
     // operator[] creates the empty table. The reference stays valid when the next line inserts the
     // second language, because inserting into a std::map does not move its existing elements.
     auto& eng = t.byLanguage[Language::ENG];
     auto& rus = t.byLanguage[Language::RUS];
+    // For each repeated key, the number of rows beyond its first; empty when no key is repeated.
+    std::map<std::string, int> extraRows;
     for (const TextRow& row : TextRows()) {
-        Add(eng, row.key, row.eng);
-        Add(rus, row.key, row.rus);
+        if (!Add(t, row)) {
+            ++extraRows[std::string(row.key)];
+        }
+    }
+    // A repeated row would silently shadow the texts of the first; the first is kept, and the log
+    // says so. The total is known only now, which is why Add does not log it.
+    for (const auto& [key, extra] : extraRows) {
+        engine::Log::Errorf("[Localizator] key \"{}\" appears {} times in the text table; the first text is kept", key,
+                            extra + 1);
     }
     // The start screen background; scenes register pictures under these names.
     eng.sprites.emplace("start_back", "Sprites/Main/bg_statscreen");
@@ -137,11 +152,12 @@
     return russian ? Language::RUS : Language::ENG;
 }
 
-// Returns a copy of the order list, which holds text keys and no picture keys. Unlike the lookups
-// it logs nothing for an unknown language.
+// Returns a copy of the order list, which holds text keys and no picture keys. The list is common
+// to both languages, so the language only decides whether there is a table at all. Unlike the
+// lookups it logs nothing for an unknown language.
 std::vector<std::string> Localizator::Keys(Language language) {
-    const LanguageTable* table = TableOf(language);
-    return table ? table->order : std::vector<std::string>{};
+    const bool known = TableOf(language) != nullptr;
+    return known ? Get().order : std::vector<std::string>{};
 }
 
 // Any value other than RUS gets the English word, so an unknown language does not produce an empty
